Simplify how a translation's record_sub_id is read as a number and looked up among a trip's stop_sequence values. Today the digits are checked by hand and again by the number parser, the reserved maximum is a bare literal although the stop-time index names it, and the lookup tests equality after its own search. Keep the same texts accepted and the same matches found.

parse_sequence does part of its work twice. After cutting off one leading plus sign, it tests for an empty text and runs std::all_of to make sure that every character is a digit. It then calls std::from_chars and also checks that the parser reached the end of the text. For an unsigned type in base 10, std::from_chars already accepts digits alone: it skips no white space, takes no plus sign, and recognises a minus sign only for signed types. An empty range gives an error as well. The ec check together with the end-of-text check therefore refuses everything that the hand-written test refuses, and I can drop that test.

The refusal of 0xFFFFFFFFu is correct, but the literal repeats a value that the stop-time header already defines as NO_SEQ. Using that constant ties the parser to the mark it guards against. Swapping the whole parser for parse_u32_ascii from the same header looks tempting, but it hands longer texts to another parser whose handling of signs and blanks I would have to check first. Keeping std::from_chars avoids that question.

In stop_sequence_found, the code builds two iterators, passes std::lower_bound a comparison lambda, and then checks both for the end and for equality. That is a binary search for presence written out in full. std::ranges::binary_search with stop_sequence as the projection answers the same question and returns the bool directly. I give it a std::span over the trip's rows, built from index.rows.data(), first and end, in the same way as iter_trips builds its span. The span needs its own include. There is also a trip_rows member on the index, but I leave it alone because its result for a trip with an empty range would need checking. The search still depends on ascending stop_sequence within a trip, so that remark stays, and its example now describes the result instead of the removed equality test.

Some values show that the results agree. "+5" loses its sign and gives 5 under both versions. For "5a", the present lines stop at the letter in std::all_of, while the new lines let std::from_chars read 5 and then refuse the text because ptr is not at the end. "4294967295" parses and is refused as the reserved value in both, and "4294967296" is out of range in both. In a trip with sequences 1, 5 and 9, a search for 6 now lands on 9 and fails the equality comparison, whereas the new call simply returns false. A search for 5 returns true either way.

No caller has to change, since both signatures stay as they are. Tests should pin down the refused texts "+", "++5", "-5", " 5" and "5a", along with the two values around the 32-bit limit. For the lookup, they should cover the first and last sequence of a trip, a gap between two sequences, and a number above the last one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "pipeline/src/k4_cross_ref/common.hpp"
@@ -48,15 +49,15 @@
 // value is kept back as the index's "no sequence" mark.
 std::optional<std::uint32_t> parse_sequence(std::string_view text) {
   // std::from_chars takes no plus sign, so one is cut off here: "+5" reads as 5, while "++5" still
-  // fails the digit test below.
+  // fails to parse.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // A lone "+" is empty by now and is refused, as are blanks, minus signs and decimal points.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-    return std::nullopt;
+  const char* const last = text.data() + text.size();
   std::uint32_t value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // For an unsigned value std::from_chars reads digits alone. A lone "+" is empty by now and is an
+  // error, as is a leading blank or minus sign; "5.0" and "5a" stop short of the end.
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value);
   // 4294967296 fails as out of range, and 4294967295 parses but is refused as the reserved mark.
-  if (ec != std::errc() || ptr != text.data() + text.size() || value == 0xFFFFFFFFu) return std::nullopt;
+  if (ec != std::errc() || ptr != last || value == k2::stop_times::NO_SEQ) return std::nullopt;
   return value;
 }
 
@@ -72,13 +73,10 @@
   // The trip has rows but the text was no usable number, so it cannot match: "abc" counts as not
   // found rather than as nothing to compare.
   if (!sequence) return false;
-  const auto begin = index.rows.begin() + first;
-  const auto stop = index.rows.begin() + end;
+  const std::span<const k2::stop_times::CompactStopTime> rows(index.rows.data() + first, end - first);
   // The binary search relies on the rows of one trip standing in ascending stop_sequence. With
-  // sequences 1, 5 and 9, a search for 6 stops at 9, and the equality test then gives false.
-  const auto found =
-      std::lower_bound(begin, stop, *sequence, [](const auto& row, std::uint32_t s) { return row.stop_sequence < s; });
-  return found != stop && found->stop_sequence == *sequence;
+  // sequences 1, 5 and 9, a search for 5 gives true and a search for 6 gives false.
+  return std::ranges::binary_search(rows, *sequence, {}, &k2::stop_times::CompactStopTime::stop_sequence);
 }
 
 }  // namespace
